The accessibility tests spell out by hand, in several tests, the same three steps: clear the record of heard events, do something, then read the record. The walk through a game hides its steps in a table run by one loop, so a failed step points at the loop's line and not at its own. The scroll bar test counts events through a static pointer to a local variable. Please say these things once, so that each step reads as an action and what is heard from it, and fails on its own line. Checks, labels and step order must stay as they are.

The tests in this file compare what assistive technology hears with what the game form does. The record is a global vector, `heard`, and every test that uses it must clear it at the right moment, act, and then read it. That protocol is written out again in the walk through a game, in the test of disabled and hidden elements, and twice in the main window test. None of these copies is wrong today, but the protocol has no name, and a forgotten `heard.clear()` would let earlier events leak into the next comparison.

The walk through a game has a second weakness. It declares a local `Case` struct with a label, a `std::function` and an expected vector, fills an array of eight of them, and runs a loop with one `EXPECT_EQ`. The eight steps are not independent cases, because each one builds on the state left by the step before. They form a script, and a table is an indirect way to write a script.

The table also affects what a failure says. If the "strike" step heard the wrong name, the report would give the line of the single `EXPECT_EQ` in the loop, and only the label would tell which step failed. The reader would then have to search the table for that label. With one `EXPECT_EQ` per step, the reported line is the step itself, and I keep the label as well because it says in words what the step does.

So I want one function that runs an action and returns the events heard while it ran. `heard_during` clears the record, calls the action, and returns a copy of the record. It is a template over the action type, so a lambda goes in directly and no `std::function` is needed. Returning a copy matters in the main window test, where the events of the arrow key are examined only after several reads of the focused node.

I consider keeping the table and only calling the new function inside its loop. That removes two statements but leaves the struct, the array and the shared failure line, which are the larger part of the awkwardness. I also consider a fixture method that takes the label, the action and the expected events and does the comparison itself. It would bring back the shared failure line, since the `EXPECT_EQ` would sit inside the method. Plain assertions in the test body avoid both problems.

The expected values are repetitive too. Most of the events in the table are name changes, each written as a pair of `QAccessible::NameChanged` and a name. A small function, `renamed`, builds that `Heard` value, so the name is what stands out. The state changes and the focus event keep their explicit type, because they are the exceptions in the sequence and the type is the point there. An alias, `Events`, replaces the longer vector type in the expectations.

Two steps of the walk press a key through `QTest::keyClick(backend.window(form), ...)`. The fixture already has `act` for an action requested by a client, so a `press` beside it for a key is a natural counterpart. The main window test has its own backend and form as local variables, so it cannot use that method, and it keeps calling `QTest::keyClick` directly.

Take the first step as an example. Under the present code, the "roll" entry calls `act(u"Lancer"_s)` and the loop compares `heard` with four name changes: "Lancer les dés, lancer 2 sur 3", "Lancer 1", "Dé 1 : 1" and "Dé 2 : 1". Under the new code, `heard_during` returns those same four events and they are compared with four `renamed` values in the same order. The second step still expects exactly one `StateChanged` for "Dé 2 : 1". The comparison remains between whole vectors, so an extra, missing or reordered event still fails.

The test of disabled and hidden elements needs some care. It clears the record before it looks up the roll button and reads its disabled state, so today an event sent during that lookup would also fail the test. If I wrapped only the call to `act`, I would narrow the check slightly. I therefore put the state reads inside the two actions. The first must yield no event, and the second must yield the one `StateChanged` named "Dé 1".

That test also reads the record cumulatively today: it is expected to be empty after the refused click, and to hold one event after the die is hidden. With two separate actions, the first result must equal an empty `Events`, and the second must equal the single state change. The same sequences pass and fail. Comparing with an empty vector also prints the unexpected events on failure, whereas `heard.empty()` would only report false.

The scroll bar test is the odd one. It installs its own handler because the usual record keeps only the drawn elements, and a scroll bar is a real widget. A handler without captures cannot reach a local counter, so the test goes through a static pointer to `values`. The global record is reachable from such a handler without that detour. I let the handler append each `ValueChanged` to `heard`, and the test expects exactly one when the value becomes 7.

I leave the name empty in that recorded event. The present test only counts value changes and says nothing about the name carried at that moment. Reading it there would turn a simplification into a new expectation, which I would have to verify separately. The two assertions just before already check the accessible name and description of the bar, so the test still covers the name where it did before.

In the main window test, the roll by the space key counts the name changes whose name starts with "Dé ", and the count must be 5. That count stays, in a variable now called `dice_renamed` so that it does not hide the new function `renamed`. The arrow key's events go into a constant, `moved`, and its last event must still be the focus event with the name of the framed node. The guard against an empty result stays before the call to `back()`.

No product code is involved, and no new test is needed, since these tests are themselves what pins the behaviour. What I have to check when building is that the nested braces in `Events` resolve to a list of `Heard` values and that the commas inside them are protected from the assertion macro by parentheses. The file already parenthesises a `Heard` literal in the same way in its last assertion. After that, the whole set should pass against the program as it stands.

@@ -133,7 +133,19 @@
 std::ostream& operator<<(std::ostream& os, const Heard& h) {
   return os << "{" << h.type << ", " << h.name.toStdString() << "}";
 }
-std::vector<Heard> heard;
+using Events = std::vector<Heard>;
+Events heard;
+
+// An element has taken this name.
+Heard renamed(const QString& name) { return {QAccessible::NameChanged, name}; }
+
+// The events heard while `action` runs, in order; those heard before it are forgotten.
+template <class Action>
+Events heard_during(const Action& action) {
+  heard.clear();
+  action();
+  return heard;
+}
 
 // Every event of the drawn elements, with the name its element has when it is sent; state changes
 // of the focus come with the focus event they go with, so they are left out.
@@ -196,6 +208,9 @@
     action->doAction(action->actionNames().first());
     QCoreApplication::processEvents();
   }
+
+  // A key pressed in the form's window.
+  void press(Qt::Key key) { QTest::keyClick(backend.window(form), key); }
 
   Listening listening;
   qt::QtPlatform platform;
@@ -267,48 +282,33 @@
 }
 
 TEST_F(AccessibleTest, ActionsAreTheClicksAndEachChangeIsAnnounced) {
-  struct Case {
-    const char* what;
-    std::function<void()> act;
-    std::vector<Heard> expected;
-  };
-  const Case cases[] = {
-      {"roll",
-       [this] { act(u"Lancer"_s); },
-       {{QAccessible::NameChanged, u"Lancer les dés, lancer 2 sur 3"_s},
-        {QAccessible::NameChanged, u"Lancer 1"_s},
-        {QAccessible::NameChanged, u"Dé 1 : 1"_s},
-        {QAccessible::NameChanged, u"Dé 2 : 1"_s}}},
-      {"keep",
-       [this] { act(u"Dé 2"_s); },
-       {{QAccessible::StateChanged, u"Dé 2 : 1"_s}}},
-      {"roll again, the kept die stays",
-       [this] { act(u"Lancer"_s); },
-       {{QAccessible::NameChanged, u"Lancer les dés, lancer 3 sur 3"_s},
-        {QAccessible::NameChanged, u"Lancer 2"_s},
-        {QAccessible::NameChanged, u"Dé 1 : 2"_s}}},
-      {"frame move",
-       [this] { QTest::keyClick(backend.window(form), Qt::Key_Right); },
-       {{QAccessible::Focus, u"1, colonne descendante : libre"_s}}},
-      {"fill through the framed cell",
-       [this] { QTest::keyClick(backend.window(form), Qt::Key_Return); },
-       {{QAccessible::NameChanged, u"1, colonne descendante : 3"_s}}},
-      {"take back",
-       [this] { act(u"1, colonne descendante"_s); },
-       {{QAccessible::NameChanged, u"1, colonne descendante : libre"_s}}},
-      {"strike",
-       [this] { act(u"1, colonne libre"_s); },
-       {{QAccessible::NameChanged, u"1, colonne libre : barrée"_s}}},
-      {"computer move",
-       [this] { form.tick(*form.ordinateur); },
-       {{QAccessible::NameChanged, u"L'ordinateur joue 1"_s},
-        {QAccessible::NameChanged, u"1, colonne descendante : 3"_s}}},
-  };
-  for (const Case& c : cases) {
-    heard.clear();
-    c.act();
-    EXPECT_EQ(heard, c.expected) << c.what;
-  }
+  // One game: each step starts from what the step before it left.
+  EXPECT_EQ(heard_during([this] { act(u"Lancer"_s); }),
+            (Events{renamed(u"Lancer les dés, lancer 2 sur 3"_s), renamed(u"Lancer 1"_s),
+                    renamed(u"Dé 1 : 1"_s), renamed(u"Dé 2 : 1"_s)}))
+      << "roll";
+  EXPECT_EQ(heard_during([this] { act(u"Dé 2"_s); }),
+            (Events{{QAccessible::StateChanged, u"Dé 2 : 1"_s}}))
+      << "keep";
+  EXPECT_EQ(heard_during([this] { act(u"Lancer"_s); }),
+            (Events{renamed(u"Lancer les dés, lancer 3 sur 3"_s), renamed(u"Lancer 2"_s),
+                    renamed(u"Dé 1 : 2"_s)}))
+      << "roll again, the kept die stays";
+  EXPECT_EQ(heard_during([this] { press(Qt::Key_Right); }),
+            (Events{{QAccessible::Focus, u"1, colonne descendante : libre"_s}}))
+      << "frame move";
+  EXPECT_EQ(heard_during([this] { press(Qt::Key_Return); }),
+            (Events{renamed(u"1, colonne descendante : 3"_s)}))
+      << "fill through the framed cell";
+  EXPECT_EQ(heard_during([this] { act(u"1, colonne descendante"_s); }),
+            (Events{renamed(u"1, colonne descendante : libre"_s)}))
+      << "take back";
+  EXPECT_EQ(heard_during([this] { act(u"1, colonne libre"_s); }),
+            (Events{renamed(u"1, colonne libre : barrée"_s)}))
+      << "strike";
+  EXPECT_EQ(heard_during([this] { form.tick(*form.ordinateur); }),
+            (Events{renamed(u"L'ordinateur joue 1"_s), renamed(u"1, colonne descendante : 3"_s)}))
+      << "computer move";
   QAccessibleInterface* kept = find(u"Dé 2"_s);
   EXPECT_TRUE(kept->state().checked);
   EXPECT_FALSE(find(u"Dé 1"_s)->state().checked);
@@ -320,15 +320,17 @@
 
 TEST_F(AccessibleTest, ActionOfADisabledOrHiddenElementDoesNothing) {
   app.dispatch([&] { form.lancer->enabled = false; });
-  heard.clear();
-  QAccessibleInterface* roll = find(u"Lancer"_s);
-  EXPECT_TRUE(roll->state().disabled);
-  act(u"Lancer"_s);
+  const Events refused = heard_during([this] {
+    EXPECT_TRUE(find(u"Lancer"_s)->state().disabled);
+    act(u"Lancer"_s);
+  });
+  EXPECT_EQ(refused, Events());
   EXPECT_EQ(form.lancers, 0);
-  EXPECT_TRUE(heard.empty());
-  app.dispatch([&] { form.de[0]->visible = false; });
-  EXPECT_TRUE(find(u"Dé 1"_s)->state().invisible);
-  EXPECT_EQ(heard, std::vector<Heard>({{QAccessible::StateChanged, u"Dé 1"_s}}));
+  const Events hidden = heard_during([this] {
+    app.dispatch([this] { form.de[0]->visible = false; });
+    EXPECT_TRUE(find(u"Dé 1"_s)->state().invisible);
+  });
+  EXPECT_EQ(hidden, (Events{{QAccessible::StateChanged, u"Dé 1"_s}}));
 }
 
 TEST_F(AccessibleTest, ReloadedFormGetsNewInterfacesAndTheOldOnesAreVoid) {
@@ -351,14 +353,12 @@
   QScrollBar* bar = canvas()->findChild<QScrollBar*>();
   EXPECT_EQ(bar->accessibleName(), u"Rapidité"_s);
   EXPECT_EQ(bar->accessibleDescription(), u"3 sur 10"_s);
-  int values = 0;
-  static int* counter = nullptr;
-  counter = &values;
+  // The bar is a widget, whose events the usual handler leaves out: this one keeps the value changes.
   QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
-    if (event->type() == QAccessible::ValueChanged) ++*counter;
+    if (event->type() == QAccessible::ValueChanged) heard.push_back({event->type(), QString()});
   });
-  app.dispatch([&] { form.at("vitesse").value = 7; });
-  EXPECT_EQ(values, 1);
+  EXPECT_EQ(heard_during([this] { app.dispatch([this] { form.at("vitesse").value = 7; }); }),
+            (Events{{QAccessible::ValueChanged, QString()}}));
   EXPECT_EQ(QAccessible::queryAccessibleInterface(bar)->valueInterface()->currentValue().toInt(), 7);
 }
 
@@ -395,22 +395,20 @@
   }
 
   // A roll by key renames every die with its face; an arrow shows the frame, a focused cell.
-  heard.clear();
-  QTest::keyClick(backend.window(f), Qt::Key_Space);
-  int renamed = 0;
-  for (const Heard& h : heard) renamed += h.type == QAccessible::NameChanged && h.name.startsWith(u"Dé "_s);
-  EXPECT_EQ(renamed, 5);
+  int dice_renamed = 0;
+  for (const Heard& h : heard_during([&] { QTest::keyClick(backend.window(f), Qt::Key_Space); }))
+    dice_renamed += h.type == QAccessible::NameChanged && h.name.startsWith(u"Dé "_s);
+  EXPECT_EQ(dice_renamed, 5);
   static const QRegularExpression shown(u"^Dé [1-5] : [1-6]$"_s);
   for (QAccessibleInterface* die : dice)
     EXPECT_TRUE(shown.match(die->text(QAccessible::Name)).hasMatch()) << die->text(QAccessible::Name).toStdString();
-  heard.clear();
-  QTest::keyClick(backend.window(f), Qt::Key_Down);
+  const Events moved = heard_during([&] { QTest::keyClick(backend.window(f), Qt::Key_Down); });
   QAccessibleInterface* framed = root->focusChild();
   ASSERT_TRUE(framed);
   EXPECT_EQ(framed->role(), QAccessible::Cell);
   EXPECT_TRUE(framed->state().focused);
-  ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(heard.back(), (Heard{QAccessible::Focus, framed->text(QAccessible::Name)}));
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved.back(), (Heard{QAccessible::Focus, framed->text(QAccessible::Name)}));
 }
 
 }  // namespace
